When one of the three proxy authorization request cases fails, the output says too little. A failed fetch does not show its status or message, differing header lines are cut from the printed requests, and a case where no connection arrives throws, so later cases are skipped. A failure should state its cause and show whole requests, and each case should still run.

The three proxy authorization cases check two things: that `client.Get` returns `std::nullopt`, and that the first entry of `Received()` equals the expected request. Both checks are right, but neither explains itself when it fails. `HttpFailure` carries a `statusCode` and a `message` meant for diagnostics, yet GoogleTest has no printer for a plain struct and probably falls back to dumping its bytes. So when a connection is refused, the reader sees raw memory and not the client's own explanation.

The comparison of requests is worse off. By default GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. In the case with a password alone, the first 32 characters of the expected request are exactly `GET http://h/t HTTP/1.0`, the line break and `Host: h`. If the client wrongly added a `Proxy-Authorization` line, both sides would print identically, because that line comes much later. In addition, `Received().at(0)` throws `std::out_of_range` when no connection was made. The exception ends the test body, so one failed fetch in the first block hides the results of the other two.

I put the explanations into two small helpers that return `testing::AssertionResult`. `Fetched` turns a failure into text such as "fetch failed with status 0: " followed by the message. `ReceivedOnly` compares the whole `Received()` vector with the one expected request. If they differ, it prints the number of connections, the expected text and each received text in full. Converting to `std::string` before `testing::PrintToString` avoids the container limit and keeps carriage returns and line feeds visible as escapes. I considered a `PrintTo` overload for `HttpFailure`, but it would have to live in the global namespace. If other test files print the same type without that overload, the same GoogleTest templates would have different definitions across the program. Helpers in the anonymous namespace carry no such risk.

Putting `ASSERT_EQ` on the connection count before `at(0)` would avoid the exception, but it would still return from the test and skip the remaining blocks. With the vector comparison, an empty `Received()` is an ordinary mismatch: the output says 0 connections and shows the expected request, and the next block runs. The comparison is also slightly stricter, because a second, unexpected connection now fails the check, where `at(0)` ignored it. That should hold for the present client, since each block makes one fetch and gets a complete 200 reply with no redirect.

The inputs and expected requests stay as they are, and on success `Fetched` and `ReceivedOnly` both return `AssertionSuccess()`, so a passing run prints nothing new. No further test is needed, because apart from rejecting an extra connection the helpers only report on checks that these cases already make. Breaking an expected header locally is enough to confirm that the differing line appears in the output.

@@ -12,6 +12,28 @@
                       const QString& password = {}) {
     return ProxyFromFields(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), user,
                            password);
+}
+
+// Whether a fetch succeeded; a failed check tells the status and the message the client gave.
+testing::AssertionResult Fetched(const std::optional<HttpFailure>& failure) {
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fetch failed with status " << failure->statusCode << ": "
+                                       << failure->message.toStdString();
+}
+
+// Whether server got this one request and no other connection. A failed check shows the requests
+// whole: printed as a QByteArray they would be cut short before most of their header lines.
+testing::AssertionResult ReceivedOnly(const ScriptedTcpServer& server, const QByteArray& request) {
+    const std::vector<QByteArray> received = server.Received();
+    if (received == std::vector<QByteArray>{request})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " connection(s) accepted\nexpected: "
+            << testing::PrintToString(request.toStdString());
+    for (const QByteArray& other : received)
+        failure << "\nreceived: " << testing::PrintToString(other.toStdString());
+    return failure;
 }
 
 } // namespace
@@ -49,24 +71,24 @@
         HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
         client.SetProxy(ProxyTo(proxy, "user"));
         QByteArray body;
-        EXPECT_EQ(client.Get("http://h/t", body), std::nullopt);
-        EXPECT_EQ(proxy.Received().at(0), ExpectedRequest("http://h/t", "h", "dXNlcjo="));
+        EXPECT_TRUE(Fetched(client.Get("http://h/t", body)));
+        EXPECT_TRUE(ReceivedOnly(proxy, ExpectedRequest("http://h/t", "h", "dXNlcjo=")));
     }
     { // a password alone sends no credentials
         ScriptedTcpServer proxy({ConnectionScript().Reply(OkReply("x"))});
         HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
         client.SetProxy(ProxyTo(proxy, {}, "secret"));
         QByteArray body;
-        EXPECT_EQ(client.Get("http://h/t", body), std::nullopt);
-        EXPECT_EQ(proxy.Received().at(0), ExpectedRequest("http://h/t", "h"));
+        EXPECT_TRUE(Fetched(client.Get("http://h/t", body)));
+        EXPECT_TRUE(ReceivedOnly(proxy, ExpectedRequest("http://h/t", "h")));
     }
     { // no proxy server: straight to the host, whatever user and password hold
         ScriptedTcpServer server({ConnectionScript().Reply(OkReply("x"))});
         HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
         client.SetProxy(ProxyFromFields({}, "3128", "user", "pass"));
         QByteArray body;
-        EXPECT_EQ(client.Get(server.Url("/t"), body), std::nullopt);
-        EXPECT_EQ(server.Received().at(0), ExpectedRequest("/t", "127.0.0.1"));
+        EXPECT_TRUE(Fetched(client.Get(server.Url("/t"), body)));
+        EXPECT_TRUE(ReceivedOnly(server, ExpectedRequest("/t", "127.0.0.1")));
     }
 }
 
